Creating a striped drive is slow to fail. Each member gets its metadata and then its 4 MiB boot image before the next member is looked at, so a later member that refuses its metadata, cannot hold both tiers or has an out-of-range number wastes all the images already written. Such a creation should stop before any boot image is written, and an out-of-range number before any member is touched. Return codes stay the same for a single fault. With several faults, an out-of-range number, then a metadata or layout fault, may now be reported ahead of an image failure.

The expensive step of a striped creation is the boot image. Its interface describes a 4 MiB template that is written to the member in verified pieces with read-back, whereas the metadata of a fresh member is probably far smaller. The order in which qx_create_stripe_tdrive does these two things therefore decides how much a failing creation costs.

Today one loop over pnums does everything for a member before it moves on. It calls prepare_member, then tiers_fit, then write_boot, and only then looks at the next entry. Any reason to stop that this loop finds in the second or a later member is found after the earlier members have their images. The creation then goes to take_back, which probably has to wipe those images again, so the work is paid for twice.

Take sixteen members with boot_option asking for the GPT image, where the last one refuses its metadata. Under the present loop fifteen members have been through write_boot by then, which is 60 MiB written and 60 MiB read back, and the result is QX_AUTO_ERR_INIT. With the new order the same refusal comes after fifteen preparations and no image, and the result is still QX_AUTO_ERR_INIT.

A number beyond the member table is worse, because it needs no device at all to be recognised. With pnums holding 3 and 200 and the rest -1, the first loop skips 200, since it is not below QX_MAX_PDISKS, which is 127. The creation then prepares and images member 3, and finds a null pd at 200. The new code remembers 200 in the first loop and returns QX_AUTO_ERR_INIT before record_blank, so member 3 is never written.

The fix is to split the work into passes. prepare_members lays the metadata of every listed member and settles where its tiers go, and write_boot_images runs only when that pass returns 0. stripe_drive follows as it does now. Each pass returns the first code that stops it, and the existing slot < 0 branch still takes everything back.

I considered deciding the layout before any metadata is written, which would be cheaper still. The first loop already does that when split_override is 0. With an override, fast_base compares it with pd->ddf_prihdr, and that value is probably only right once the member has its fresh metadata. A forecast could then refuse a split that is accepted today, so the check stays after preparation, where it is exact, and costs only metadata.

I also considered moving the images to the very end, after the tier devices and the drive exist. That would save images when a tier device cannot be created. But it would put the image after the tier devices' records, and the image writer expands its template in the root's metadata buffers, so the interaction with the later record writes would need a separate look. Keeping the images ahead of stripe_drive leaves that boundary where it is.

Once the layout is settled in a pass of its own, the result has to reach the step that uses it. At present stripe_drive calls fast_base again with both overrides, and single_device_drive calls fast_base and then tiers_fit, although its caller has just called tiers_fit on the same member. I note the fast tier's start in a base field of member_before through place_tiers, and both drive builders read it from there. This recomputation is cheap, so the point is not speed. It is that the start which was checked is the start which gets built.

That also lets stripe_drive drop its fallback size of 0 for a split that is not above the base. place_tiers returns false in that case and prepare_members stops with QX_AUTO_ERR_TIER, so every member that reaches stripe_drive has split_lba above its noted base and the subtraction cannot wrap. In the single-device creation, place_tiers guards write_boot in the same way, and the order of steps there stays as it is.

The imaged flag needs care, because it tells the take-back which members carry an image. write_boot_images passes the address of each member's own flag, just as the old loop did, and a member the image pass never reaches keeps the false that prepare_member gave it. If the second of three images fails, the first two members have been through write_boot, the third has not, and the image's step code is returned as before.

One ordering effect is visible to a caller when a creation has several faults. If the first member's image write would fail and the second member would refuse its metadata, today's loop returns the image's code, while the new order returns QX_AUTO_ERR_INIT. Likewise an out-of-range number now wins over anything found while preparing or imaging. Refusals from the first loop, for members that hold tier devices or cannot fit without an override, still return first, which is why the number is only remembered there and acted on afterwards.

For an out-of-range number I keep the QX_EVENT_AUTO_CREATE event and the line that says pDrive could not be initialised. The line announcing a blank member no longer appears for that number, which is more accurate, since no such member exists. On the recorded path, returning before record_blank also means that no intent is laid on the blank members for a creation that cannot succeed.

A creation that succeeds does the same writes as before, only grouped differently: all metadata, then all images, then the tier devices. I expect no gain there and claim none. An interruption between the passes leaves members with metadata and no image, a state that each member already goes through today between prepare_member and write_boot. What still has to be checked is that preparing one member does not depend on the previous member's image having been written, for example through the shared buffers. That is probably so, since the first member of any creation is prepared without such a predecessor.

Tests should pin the cost as well as the codes. A stripe whose second member refuses its metadata should return QX_AUTO_ERR_INIT with no image write on the first member, and an unusable split_override should return QX_AUTO_ERR_TIER with no image on any. A list with a number of 127 or more should return QX_AUTO_ERR_INIT with no write at all. An image failure on the second member should still return the step code with both members blank again, and a successful stripe with base and split overrides should place its fast tier exactly where it does now.

@@ -51,6 +51,7 @@
     uint32_t vmapcnt_off_mode, exclude, page_sectors, max_transfer_size;
     uint16_t media;
     uint8_t passthru;
+    uint64_t base;  // where its fast tier starts, noted by place_tiers once the member is prepared
 };
 
 // What a creation made so far. One that stops takes it all back: its tier devices off the members, each
@@ -93,7 +94,7 @@
     QX_ASSERT(m->nmembers < QX_AUTO_STRIPE_MEMBERS);
     member_before& b = m->members[m->nmembers];
     b = {pd, pd->status == QX_PD_BOUND, false, pd->vmapcnt_off_mode, pd->exclude, pd->page_sectors,
-         pd->max_transfer_size, pd->media, pd->passthru};
+         pd->max_transfer_size, pd->media, pd->passthru, 0};
     pd->vmapcnt_off_mode = 1;
     pd->exclude = 0;
     pd->passthru = 0;
@@ -230,6 +231,14 @@
     return false;
 }
 
+// The layout of a prepared member, settled once: the overrides applied and the fast tier's start noted for
+// the creation of the tier devices. False when the member cannot hold both tiers.
+bool place_tiers(member_before* b, uint64_t base_override, uint64_t split_override) {
+    if (!tiers_fit(b->pd, base_override, split_override)) return false;
+    b->base = fast_base(b->pd, base_override, split_override);
+    return true;
+}
+
 // The tier-device creation block: cleared, then one member entry per pDisk.
 qx_vdisk_setup* tier_setup(zid* z, uint32_t mode, uint32_t tier, uint32_t count) {
     qx_vdisk_setup* s = qx_vdisk_setup_of(z);
@@ -370,10 +379,9 @@
 
 // Steps 6 to 9 on the prepared member: both tier devices, their records, the drive. The drive's slot, or
 // the code of the step that stopped (what was made noted in `m`).
-int32_t single_device_drive(zid* z, pdisk* pd, uint64_t base_override, uint64_t split_override, uint32_t init_mode,
-                            made* m) {
-    const uint64_t base = fast_base(pd, base_override, split_override);
-    if (!tiers_fit(pd, base_override, split_override)) return QX_AUTO_ERR_TIER;
+int32_t single_device_drive(zid* z, uint32_t init_mode, made* m) {
+    pdisk* pd = m->members[0].pd;
+    const uint64_t base = m->members[0].base;
     int32_t v0 = single_tier(z, pd, 0, base, pd->split_lba - base);
     if (v0 < 0) return v0;
     made_vdisk(m, v0);
@@ -416,9 +424,10 @@
         take_back(z, &m);
         return rc;
     }
-    int32_t slot = tiers_fit(pd, base_override, split_override) ? write_boot(z, pd, boot_option, &m.members[0].imaged)
-                                                                 : QX_AUTO_ERR_TIER;
-    if (slot == 0) slot = single_device_drive(z, pd, base_override, split_override, init_mode, &m);
+    member_before& b = m.members[0];
+    int32_t slot = place_tiers(&b, base_override, split_override) ? write_boot(z, pd, boot_option, &b.imaged)
+                                                                  : QX_AUTO_ERR_TIER;
+    if (slot == 0) slot = single_device_drive(z, init_mode, &m);
     if (slot < 0) {
         take_back(z, &m);
         return slot;
@@ -467,15 +476,37 @@
 
 namespace {
 
+// Fresh metadata and the tier layout of every listed member, ahead of the first boot image: a member that
+// refuses either stops the creation while no image has been written. 0, -81 or -74.
+int32_t prepare_members(zid* z, pdisk* const* pds, uint32_t n, uint64_t base_override, uint64_t split_override,
+                        made* m) {
+    for (uint32_t i = 0; i < n; i++) {
+        qx_printk_level("qx_setup: blank Pellmor (pdisk%d) detected, initializing metadata ...\n", (int)pds[i]->num);
+        if (prepare_member(z, pds[i], m) < 0) return QX_AUTO_ERR_INIT;
+        if (!place_tiers(&m->members[m->nmembers - 1], base_override, split_override)) return QX_AUTO_ERR_TIER;
+    }
+    return 0;
+}
+
+// Step 5 on every prepared member: 0, or the code of the first image that failed.
+int32_t write_boot_images(zid* z, uint32_t option, made* m) {
+    for (uint32_t i = 0; i < m->nmembers; i++) {
+        member_before& b = m->members[i];
+        if (int32_t rc = write_boot(z, b.pd, option, &b.imaged)) return rc;
+    }
+    return 0;
+}
+
 // Both striped tier devices over the prepared members and the drive: its slot or the code that stopped it.
-int32_t stripe_drive(zid* z, uint64_t base_override, uint64_t split_override, uint32_t init_mode, made* m) {
+// Every member's split lies above its noted base (place_tiers).
+int32_t stripe_drive(zid* z, uint32_t init_mode, made* m) {
     pdisk* pds[QX_AUTO_STRIPE_MEMBERS];
     const uint32_t count = m->nmembers;
-    for (uint32_t i = 0; i < count; i++) pds[i] = m->members[i].pd;
     uint64_t base[QX_AUTO_STRIPE_MEMBERS] = {}, size[QX_AUTO_STRIPE_MEMBERS] = {};
     for (uint32_t i = 0; i < count; i++) {
-        base[i] = fast_base(pds[i], base_override, split_override);
-        size[i] = pds[i]->split_lba > base[i] ? pds[i]->split_lba - base[i] : 0;
+        pds[i] = m->members[i].pd;
+        base[i] = m->members[i].base;
+        size[i] = pds[i]->split_lba - base[i];
     }
     int32_t v0 = stripe_tier(z, pds, count, 0, base, size, m);
     if (v0 < 0) return v0;
@@ -494,31 +525,29 @@
                                 uint32_t init_mode, uint32_t boot_option, const qx_auto_record* rec) {
     pdisk* listed[QX_AUTO_STRIPE_MEMBERS];
     uint32_t nlisted = 0;
+    int32_t beyond = -1;  // the first number past the member table
     for (uint32_t i = 0; i < QX_AUTO_STRIPE_MEMBERS; i++) {
-        if (pnums[i] < 0 || pnums[i] >= (int32_t)QX_MAX_PDISKS) continue;
+        if (pnums[i] < 0) continue;
+        if (pnums[i] >= (int32_t)QX_MAX_PDISKS) {
+            if (beyond < 0) beyond = pnums[i];
+            continue;
+        }
         if (holds_tier_devices(&z->pdisks[pnums[i]])) return QX_AUTO_ERR_INIT;
         if (split_override == 0 && !tiers_fit(&z->pdisks[pnums[i]], base_override, 0)) return QX_AUTO_ERR_TIER;
         listed[nlisted++] = &z->pdisks[pnums[i]];
     }
     qx_wrap_log_event(QX_EVENT_AUTO_CREATE, 1);
+    if (beyond >= 0) {  // no such member: refused with nothing written
+        qx_printk_level("qx_setup: Error initializing pDrive[%d] %s\n", (int)beyond, "");
+        return QX_AUTO_ERR_INIT;
+    }
     made m = {};
     m.recorded = rec != nullptr;
     if (int32_t rc = record_blank(z, listed, nlisted, boot_option, &m)) return rc;
-    int32_t slot = 0;
-    for (uint32_t i = 0; i < QX_AUTO_STRIPE_MEMBERS && slot == 0; i++) {
-        if (pnums[i] < 0) continue;
-        qx_printk_level("qx_setup: blank Pellmor (pdisk%d) detected, initializing metadata ...\n", (int)pnums[i]);
-        pdisk* pd = pnums[i] < (int32_t)QX_MAX_PDISKS ? &z->pdisks[pnums[i]] : nullptr;
-        if (!pd || prepare_member(z, pd, &m) < 0) {
-            if (!pd) qx_printk_level("qx_setup: Error initializing pDrive[%d] %s\n", (int)pnums[i], "");
-            slot = QX_AUTO_ERR_INIT;
-            break;
-        }
-        slot = tiers_fit(pd, base_override, split_override)
-                   ? write_boot(z, pd, boot_option, &m.members[m.nmembers - 1].imaged)
-                   : QX_AUTO_ERR_TIER;
-    }
-    if (slot == 0) slot = stripe_drive(z, base_override, split_override, init_mode, &m);
+    // The boot images are the long writes: they start once every member is prepared and holds both tiers.
+    int32_t slot = prepare_members(z, listed, nlisted, base_override, split_override, &m);
+    if (slot == 0) slot = write_boot_images(z, boot_option, &m);
+    if (slot == 0) slot = stripe_drive(z, init_mode, &m);
     if (slot < 0) {
         take_back(z, &m);
         return slot;
